The reproduce command that fxhost check prints for a failing check leaves out a non-default --timeout and any --probes folders. Run again, the check can get a different time limit or another probe. The command should carry both, so that it repeats the failing run.

The comment above reproduceCommand promises the command that runs one check again as this run did, but the function only writes out values from options.settings: level, strictness, seed, sample rates and block sizes. CheckOptions also holds timeoutSeconds and probeFolders outside settings, and both decide how a check runs. A check that is stopped at a short limit and fails may well pass under the default of 60 seconds. A run that depends on a probe found through --probes may pick another probe, or find none, when the folder is missing from the command.

I follow the rule the function already applies to sample rates and block sizes: a value appears only where it differs from its default. The time limit is a member of CheckOptions, not of CheckSettings, so I make defaults a CheckOptions and compare through it. That avoids writing 60 a second time here, where it could drift from the declaration. Always printing the limit would be simpler, but it would lengthen every command for people who never set one. The probe folders are empty by default, so a loop over them needs no comparison.

The plug-in is already written by its absolute path, so that the line works from any directory, and a relative probe folder needs the same treatment. I repeat --probes once per folder and keep the order, because the folders are searched before fxhost's own places and the first match probably wins. Folders with spaces need nothing extra, since shellLine quotes the words. I put the new words at the end, so a run without either option yields the same command as before.

Take a run from /work with seed 7, --timeout 5 and --probes build/probes, in which the instances check fails. Today the command ends with "--only instances --seed 7"; with the change it ends with "--only instances --seed 7 --timeout 5 --probes /work/build/probes". With --timeout 60 and no probe folders, it still ends at the seed. A test should pin down both cases, and also two folders given in order.

@@ -16,8 +16,8 @@
 
 namespace {
 // The command that runs one check again as this run did: this fxhost, the
-// plug-in by its absolute path, the same level, seed, sample rates and block
-// sizes.
+// plug-in by its absolute path, the same level, seed, sample rates, block
+// sizes and time limit, and the probe folders by their absolute paths.
 std::string reproduceCommand(const std::string& plugin, const CheckOptions& options,
                              const char* name) {
     std::error_code error;
@@ -30,14 +30,21 @@
     }
     if (options.settings.strict) words.push_back("--strict");
     words.insert(words.end(), {"--only", name, "--seed", std::to_string(options.settings.seed)});
-    const CheckSettings defaults;
-    if (options.settings.sampleRates != defaults.sampleRates) {
+    const CheckOptions defaults;
+    if (options.settings.sampleRates != defaults.settings.sampleRates) {
         words.insert(words.end(),
                      {"--sample-rates", commaList(numberWords(options.settings.sampleRates))});
     }
-    if (options.settings.blockSizes != defaults.blockSizes) {
+    if (options.settings.blockSizes != defaults.settings.blockSizes) {
         words.insert(words.end(),
                      {"--block-sizes", commaList(numberWords(options.settings.blockSizes))});
+    }
+    if (options.timeoutSeconds != defaults.timeoutSeconds) {
+        words.insert(words.end(), {"--timeout", std::to_string(options.timeoutSeconds)});
+    }
+    for (const std::string& folder : options.probeFolders) {
+        words.insert(words.end(),
+                     {"--probes", std::filesystem::absolute(folder).lexically_normal().string()});
     }
     return shellLine(words);
 }
